The audit tests check that expected messages appear on standard error, but they never notice a complaint about a line that the same row counts as valid. Files with more than one line also mix few verdicts: no file combines an out-of-range line with a valid one, and no Merlin row has a faulty line. Rows should be able to say which lines must draw no message, and the mixed rows should do so. Cover files that mix valid, invalid, duplicate and out-of-range lines, including Merlin files, so that a verdict spilling onto a neighbouring line is caught.

The test body looks for each entry of `c.messages` in `r.err` and does nothing more with the messages. Its comment says so openly: further ones go unnoticed. That is a weak spot for a test that is meant to show that lines are judged independently, because the most likely way to break independence is a complaint about the wrong line in addition to the right one.

Take the `composite_p` row, whose text is `plus_line + composite_line`. It expects `summary(1, 1, 0, 0)` and the message "p is not a prime" for line 2. Suppose the checker counted correctly but also wrote a message about line 1. The summary would match, the message for line 2 would be found, and the row would pass. With line 1 declared clean, the same output fails, and the failure names line 1 and shows the whole of standard error.

The obvious stricter rule is to reject every message that the row does not expect. I decide against it. Some rows, such as `empty`, expect a message about the file as a whole, and a file of unreadable lines may well draw messages for its lines besides one about the file. I do not want to assert wording or counts that the table does not settle today. Naming the clean lines explicitly asserts exactly what a valid line implies and leaves the rest open.

So `audit_case` gets a last member, `clean`, holding line numbers. Because it comes last and the struct is an aggregate, a row that does not mention it gets an empty vector, and the loop over it does nothing. Rows with one line out of range, or with a message about the whole file, therefore need no change. The existing checks all remain, and the comment in the test body has to change, since it would otherwise be false for the lines that a row calls clean.

The search text for a clean line is "factors.txt:", the number and a colon. The closing colon matters, because without it the text for line 1 would also match a message about line 10. A message such as "duplicate of line 1" does not match either, since it mentions the line without the file name in front. The helper `at()` probably writes the same prefix. If the two differed, the new check would silently match nothing, so that is worth confirming. The rows that pair a clean line with an expected message keep that prefix honest, because their `at()` text has to be found in the real output.

The existing mixed rows can state their clean lines at once. In `p_not_dividing` the good line is the second, in `wrong_sign` and `composite_p` it is the first, and in `no_factors_among_lines` it is line 2. For `duplicate`, the first copy is the valid one and the message belongs to the second, so line 1 is clean. The same holds for the complete line before the torn one.

The new mixtures need another good factor for the same search. `next_line` uses `p0` with the exponent `n0 + 1` and takes its k from `k_for`, so the prime divides the number by construction. This differs from `undivided_line`, which has the same exponent but keeps `k_plus` and is therefore wrong. The row `good_two_exponents` first shows that `next_line` is accepted without bounds and is not taken for a duplicate just because it shares its prime with `plus_line`. The rows with bounds then rest on a line that is known to be good in itself.

With those two lines, a window on n can exclude either one. Bounds from `n0 + 1` up to `n0 + 2` make line 1 fall below nmin while line 2 stays valid, and bounds from `n0` up to `n0 + 1` reverse this, because nmax is exclusive. Both rows expect `summary(1, 0, 0, 1)` and status 1. I pass both ends of the window each time, so that neither row depends on what the checker assumes for a bound that is left out.

The Merlin search accepts both signs, so it cannot reject a line for having the wrong one. What it can still get wrong is the division itself, if it tries the other sign. `swapped_line` has the p, k and n of `plus_line` with a minus sign. If `p0` divided both k*2^n+1 and k*2^n-1, it would divide their difference, 2, which an odd prime cannot do. With 7 in place of `p0`, k = 3 and n = 1, the plus form is 7 and the minus form is 5, and 7 does not divide 5. Placed between `plus_line` and `minus_line`, this line must be the only invalid one, and lines 1 and 3 must stay clean.

The existing `duplicate` row always refers back to line 1, so a checker that printed a fixed number there would pass it. A Merlin file with `minus_line` on lines 2 and 3 must report "duplicate of line 2" for line 3. It also shows that `plus_line` plays no part in the comparison. The status stays 0, as it does in the row for a plain duplicate.

Finally, one file should hold all four verdicts: `plus_line`, `next_line`, `composite_line` and `plus_line` again, with n from 100 up to `n0 + 1`. The lower bound is 100 because `composite_line` has exponent 100 and must fail for its p alone. The expected result is `summary(1, 1, 1, 1)`, with one message each for lines 2, 3 and 4 and none for line 1. Here the duplicate is also separated from its first copy by two lines of other verdicts, which the adjacent copies in the existing row do not exercise.

I also want the mirror image of `wrong_sign`, since the present Riesel row with a wrong sign probably has no valid line beside the faulty one. Running `plus_line + minus_line` with `-R` must reject line 1 and leave line 2 clean, while the default search does the opposite with the same text. All of this stays within the tests. The programs need no change, and the new expectations use only message texts that the table already relies on.

@@ -63,6 +63,11 @@
 // k*2^n = -1 (mod p0) doubles to -2 at n0 + 1, and adding 1 gives -1, never 0. So p0 surely does
 // not divide this number.
 const std::string undivided_line = line(p0, k_plus, n0 + 1, 1);
+// A second good line for the search of plus_line: the same p, the next n, and the k that fits it.
+const std::string next_line = line(p0, k_for(n0 + 1, 1), n0 + 1, 1);
+// plus_line with the other sign. The two numbers differ by 2, so the odd p0 cannot divide both.
+// With 7 in place of p0, k = 3 and n = 1: 3*2+1 = 7, but 3*2-1 = 5.
+const std::string swapped_line = line(p0, k_plus, n0, -1);
 
 struct audit_case {
   const char *name;
@@ -73,6 +78,9 @@
   int status;
   std::string summary;  // on standard output; "" for none
   strings messages;     // on standard error
+  // The numbers of the lines that standard error must not complain about. A row may leave this
+  // out, and then promises nothing about messages beyond the expected ones.
+  std::vector<int> clean;
 };
 
 void PrintTo(const audit_case &c, std::ostream *os) { *os << c.name; }
@@ -98,8 +106,15 @@
     // the test.
     EXPECT_NE(r.out.find("factors.txt: " + c.summary + "\n"), std::string::npos) << r.out;
   }
-  // Each expected message must be there; further ones go unnoticed.
+  // Each expected message must be there; a further one is noticed only if it is about a line that
+  // the row calls clean.
   for (const std::string &m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
+  for (int number : c.clean) {
+    // The colon after the number keeps line 1 apart from line 10.
+    const std::string prefix = "factors.txt:" + std::to_string(number) + ":";
+    EXPECT_EQ(r.err.find(prefix), std::string::npos)
+        << "line " << number << " is good, but standard error has:\n" << r.err;
+  }
   // No device and no search: nothing but the file is left.
   EXPECT_EQ(r.err.find("Sieve started"), std::string::npos) << r.err;
   // run_process has already deleted its two output files, so the count shows what the checker
@@ -139,7 +154,10 @@
         audit_case{"good_crlf", false, without_last_line_feed(plus_line) + "\r\n", {}, 0,
                    summary(1, 0, 0, 0), {}},
         audit_case{"good_riesel", false, minus_line, {"-R"}, 0, summary(1, 0, 0, 0), {}},
-        audit_case{"twin_both_signs", true, plus_line + minus_line, {}, 0, summary(2, 0, 0, 0), {}},
+        audit_case{"good_two_exponents", false, plus_line + next_line, {}, 0, summary(2, 0, 0, 0),
+                   {}, {1, 2}},
+        audit_case{"twin_both_signs", true, plus_line + minus_line, {}, 0, summary(2, 0, 0, 0), {},
+                   {1, 2}},
         audit_case{"empty_lines_passed_over", true, "\n" + plus_line + "\r\n" + minus_line, {}, 0,
                    summary(2, 0, 0, 0), {}},
         audit_case{"inside_all_bounds", false, plus_line,
@@ -148,11 +166,16 @@
                     std::to_string(n0), "-N", std::to_string(n0 + 1)},
                    0, summary(1, 0, 0, 0), {}},
         audit_case{"composite_p", false, plus_line + composite_line, {}, 1, summary(1, 1, 0, 0),
-                   {at(2, "p is not a prime")}},
+                   {at(2, "p is not a prime")}, {1}},
         audit_case{"p_not_dividing", false, undivided_line + plus_line, {}, 1, summary(1, 1, 0, 0),
-                   {at(1, "p does not divide the number")}},
+                   {at(1, "p does not divide the number")}, {2}},
+        audit_case{"twin_sign_swapped", true, plus_line + swapped_line + minus_line, {}, 1,
+                   summary(2, 1, 0, 0), {at(2, "p does not divide the number")}, {1, 3}},
         audit_case{"wrong_sign", false, plus_line + minus_line, {}, 1, summary(1, 1, 0, 0),
-                   {at(2, "the number is k*2^n-1, the search k*2^n+1")}},
+                   {at(2, "the number is k*2^n-1, the search k*2^n+1")}, {1}},
+        audit_case{"wrong_sign_riesel_before_good", false, plus_line + minus_line, {"-R"}, 1,
+                   summary(1, 1, 0, 0),
+                   {at(1, "the number is k*2^n+1, the search k*2^n-1")}, {2}},
         audit_case{"wrong_sign_riesel", false, plus_line, {"--riesel"}, 1, summary(0, 1, 0, 0),
                    {at(1, "the number is k*2^n+1, the search k*2^n-1")}},
         audit_case{"p_at_pmax", false, plus_line, {"-P", std::to_string(p0)}, 1,
@@ -172,12 +195,28 @@
                    plus_line + "123 | 5*2^x+1\n" + "4398046511207 | 5*2^100+2\n", {}, 1,
                    summary(1, 2, 0, 0),
                    {at(2, "malformed: not of the form p | k*2^n+1 or p | k*2^n-1"),
-                    at(3, "malformed: not of the form p | k*2^n+1 or p | k*2^n-1")}},
+                    at(3, "malformed: not of the form p | k*2^n+1 or p | k*2^n-1")},
+                   {1}},
         audit_case{"duplicate", false, plus_line + plus_line, {}, 0, summary(1, 0, 1, 0),
-                   {at(2, "duplicate of line 1")}},
+                   {at(2, "duplicate of line 1")}, {1}},
+        audit_case{"twin_duplicate_of_line_2", true, plus_line + minus_line + minus_line, {}, 0,
+                   summary(2, 0, 1, 0), {at(3, "duplicate of line 2")}, {1, 2}},
+        audit_case{"n_below_nmin_before_good", false, plus_line + next_line,
+                   {"-n", std::to_string(n0 + 1), "-N", std::to_string(n0 + 2)}, 1,
+                   summary(1, 0, 0, 1), {at(1, "n is below nmin")}, {2}},
+        audit_case{"n_at_nmax_after_good", false, plus_line + next_line,
+                   {"-n", std::to_string(n0), "-N", std::to_string(n0 + 1)}, 1,
+                   summary(1, 0, 0, 1), {at(2, "n is not below nmax")}, {1}},
+        // The lower bound is the n of composite_line, which must fail for its p alone.
+        audit_case{"every_verdict_in_one_file", false,
+                   plus_line + next_line + composite_line + plus_line,
+                   {"-n", "100", "-N", std::to_string(n0 + 1)}, 1, summary(1, 1, 1, 1),
+                   {at(2, "n is not below nmax"), at(3, "p is not a prime"),
+                    at(4, "duplicate of line 1")},
+                   {1}},
         audit_case{"torn_last_line", false, plus_line + without_last_line_feed(plus_line), {}, 1,
                    summary(1, 1, 0, 0),
-                   {at(2, "torn line: the file ends without its line feed")}},
+                   {at(2, "torn line: the file ends without its line feed")}, {1}},
         audit_case{"empty", false, "", {}, 1, "",
                    {"factors.txt: the file is empty "
                     "(a range without factors says `no factors')\n"}},
@@ -186,7 +225,7 @@
                    {"factors.txt: no factor line in the file: not a factors file\n"}},
         audit_case{"no_factors", true, "no factors\n", {}, 0, "no factors", {}},
         audit_case{"no_factors_among_lines", false, "no factors\n" + plus_line, {}, 1,
-                   summary(1, 1, 0, 0), {at(1, "`no factors' before factor lines")}},
+                   summary(1, 1, 0, 0), {at(1, "`no factors' before factor lines")}, {2}},
         audit_case{"missing", false, "", {}, -108, "",
                    {"factors.txt: No such file or directory\n"}}),
     [](const testing::TestParamInfo<audit_case> &info) { return std::string(info.param.name); });
